A render can draw its frames from a spectra file, an audio file or the demo track. The code works out which of these applies when it opens the input, then works it out again from the option paths to name the input in the opening message. Nothing keeps the two in step, so a change to the precedence could make the message name an input that was not used. The choice and its name should be settled together. The setup of the sound analysis, now spelled out in the middle of the render sequence, should also stand apart so that the sequence reads easily. Messages, frame counts and output must stay the same.

The rule for what a render draws from is that a spectra path wins over an audio path, and that the demo track is used when neither is given. `OpenInput` applies this rule when it tests `o.spectraPath` and then `o.audioPath`. `Describe` tests the same two strings in the same order to produce the text after "fps from" in the opening message. The two agree today, so there is no wrong output to correct. The weakness is that they agree only because someone wrote the same conditions twice.

The duplication matters because the two functions fail differently if they drift apart. If `OpenInput` gains another source or a different precedence, a missed update there shows up in the rendered frames. A missed update in `Describe` shows up only as a message that names the wrong input, which is easy to overlook. The branch that opens a source already knows exactly what it opened, so it is the right place to record the name.

I therefore give `RenderInput` a `name` field and set it in each branch of `OpenInput`. `WriterPlace` already has a `name` that says how messages call the output, so the same word for the input makes the message read symmetrically, from `input.name` to `place.name`. `Describe` then has no purpose left. I considered having `OpenInput` call `Describe` to fill the field, but that would keep the second set of conditions and only change where it is evaluated.

Naming each source also means taking apart the conditional expression that picks between `OpenDemoTrack` and `OpenAudioFile`. As an `if` and `else`, each side opens its source and names it. The `damage` string moves into the audio file side, because only `OpenAudioFile` fills it. At present the demo track also passes through the damage check with a string that is always empty. The warning is still written straight after the file is opened, before the frame count is computed, and it still ignores `quiet`.

The second awkward part is in `Render`. Between creating the pipeline and printing the opening message, it declares an empty `analysis`, points `spectra` at the spectra file, and then enters a block that computes the track length, builds the analysis and redirects `spectra`. That block is about the input, not about the order of the render. I move it to a helper, `MakeAnalysis`, which returns null when the input has no audio. `Render` can then initialise `analysis` once and make it const.

The analysis cannot simply be built inside `OpenInput`, although that would reduce the branching further. It needs the sink for the sound track, and the sink is the pipeline, which needs a writer, which needs the reserved output. Inputs are deliberately opened before an output exists, so that a bad file fails early. For that reason `MakeAnalysis` takes the sink as a parameter, and `Render` still decides whether to pass `&pipeline` or null according to `writer.sound`.

Object lifetime needs care here, because the analysis may hold a pointer to the pipeline. `analysis` remains a local of `Render` declared after `pipeline`, so it is still destroyed first. It also refers to the audio source, which `input` owns, and the helper takes `input` by reference, so ownership does not move. The later `if (analysis) analysis->Finish();` works as before, since a const `unique_ptr` still gives access to a non-const object.

Take a render with `spectraPath` set to "a.spec" and `audioPath` set to "song.wav". Under the present lines `OpenInput` opens the spectra file, and `Describe` separately concludes that the message should say 'a.spec' in quotes. Under the new lines the spectra branch sets both the source and the name, and the message is the same. With both paths empty, the text is "the demo track" either way. An `audioPath` of "-", which `OpenAudioFile` takes as standard input, is still shown as '-' in quotes.

The track length keeps its formula. For one frame at 44100 Hz and 24 fps, the present code computes (44100 + 12) / 24, which is 1838 after integer division, and `MakeAnalysis` computes the same value from the same expression. It still follows the frame count rather than the length of the source. For a spectra input, `MakeAnalysis` returns null before it touches a sample rate, and `spectra` stays on the file. The comment in `RenderInput` says that `Render` relies on one source being set, so it has to mention the helper as well.

A test should pin down the opening message for the three kinds of input, plus the case where both paths are given and the spectra path must win. A fake writer passed through `makeWriter` makes this cheap, because `RunRender` already accepts one along with the error stream. A second useful check gives that writer a sound sink and counts the samples it receives for one frame at 44100 Hz and 24 fps, expecting 1838. These checks should hold before and after the change, which is what a refactor needs.

@@ -34,7 +34,10 @@
 
 // What the frames are drawn from: a spectra file, or a sound to analyse.
 struct RenderInput {
-  // OpenInput sets either spectra or audio, and Render relies on that to choose its source.
+  // How messages call the input; OpenInput sets it together with the source.
+  std::string name;
+  // OpenInput sets either spectra or audio; MakeAnalysis and Render rely on that to choose the
+  // source.
   std::unique_ptr<SpectraFile> spectra;
   std::unique_ptr<AudioSource> audio;
   std::int64_t frames = 0;
@@ -46,13 +49,20 @@
   RenderInput input;
   if (!o.spectraPath.empty()) {
     input.spectra = std::make_unique<SpectraFile>(o.spectraPath);
+    input.name = "'" + o.spectraPath + "'";
     input.frames = o.frames.value_or(input.spectra->Records());
     return input;
   }
-  std::string damage;
-  input.audio = o.audioPath.empty() ? OpenDemoTrack() : OpenAudioFile(o.audioPath, damage);
-  // Said even when quiet: the file holds less sound than it claims.
-  if (!damage.empty()) err << "tressil: " << damage << "\n" << std::flush;
+  if (o.audioPath.empty()) {
+    input.audio = OpenDemoTrack();
+    input.name = "the demo track";
+  } else {
+    std::string damage;
+    input.audio = OpenAudioFile(o.audioPath, damage);
+    input.name = "'" + o.audioPath + "'";
+    // Said even when quiet: the file holds less sound than it claims.
+    if (!damage.empty()) err << "tressil: " << damage << "\n" << std::flush;
+  }
   const std::int64_t rate = input.audio->SampleRate();
   // Rounds up so that a partly filled last frame is still drawn: 44101 samples at 44100 Hz and 30
   // fps give 31 frames. Empty audio still gives one.
@@ -82,10 +92,17 @@
   return place;
 }
 
-std::string Describe(const RenderOptions& o) {
-  if (!o.spectraPath.empty()) return "'" + o.spectraPath + "'";
-  if (!o.audioPath.empty()) return "'" + o.audioPath + "'";
-  return "the demo track";
+// The analysis of the input's sound, which passes the sound track on to `sink` (null: the output
+// has none). Null when the input is a spectra file, which needs no analysis.
+std::unique_ptr<AudioAnalysis> MakeAnalysis(const RenderOptions& o, const RenderInput& input,
+                                            AudioSink* sink) {
+  if (!input.audio) return nullptr;
+  const std::int64_t rate = input.audio->SampleRate();
+  // The sound length that matches the frames, rounded to the nearest sample: one frame at 44100
+  // Hz and 24 fps is 1837.5 samples, taken as 1838. It follows the frame count, not the length
+  // of the source.
+  const std::int64_t trackLength = (input.frames * rate + o.fps / 2) / o.fps;
+  return std::make_unique<AudioAnalysis>(*input.audio, o.fps, trackLength, sink);
 }
 
 // Draws the frames, one after another, and hands them to the writer.
@@ -122,24 +139,16 @@
   const RenderWriter writer = makeWriter(o, place);
   PipelinedWriter pipeline(*writer.frames, writer.sound, place.audioChannels, o.width, o.height);
 
-  std::unique_ptr<AudioAnalysis> analysis;
+  // The pipeline is passed on for sound only if the writer takes it; png and raw writers have
+  // none, so the analysis gets null.
+  const std::unique_ptr<AudioAnalysis> analysis =
+      MakeAnalysis(o, input, writer.sound ? &pipeline : nullptr);
   SpectraInput* spectra = input.spectra.get();
-  if (input.audio) {
-    const std::int64_t rate = input.audio->SampleRate();
-    // The sound length that matches the frames, rounded to the nearest sample: one frame at 44100
-    // Hz and 24 fps is 1837.5 samples, taken as 1838. It follows the frame count, not the length
-    // of the source.
-    const std::int64_t trackLength = (input.frames * rate + o.fps / 2) / o.fps;
-    // The pipeline is passed on for sound only if the writer takes it; png and raw writers have
-    // none, so the analysis gets null.
-    analysis =
-        std::make_unique<AudioAnalysis>(*input.audio, o.fps, trackLength, writer.sound ? &pipeline : nullptr);
-    spectra = analysis.get();
-  }
+  if (analysis) spectra = analysis.get();
 
   if (!o.quiet) {
     err << "tressil: seed " << o.seed << "; " << input.frames << " frames of " << o.width << "x" << o.height
-        << " at " << o.fps << " fps from " << Describe(o) << " to " << place.name << " ("
+        << " at " << o.fps << " fps from " << input.name << " to " << place.name << " ("
         << FormatName(o.format) << ")\n"
         << std::flush;
   }
